The menu editors accept a product or option name that shows nothing on the screen. A name made of Hangul fillers or zero-width spaces passes as valid, so a blank line can end up on the menu. A product name that differs from another product's only by a zero-width space, a word joiner or a byte order mark also passes, leaving two items that look identical. Report the first case as an empty name and the second as a duplicated one. Ordinary spaces and letter case must keep counting in the duplicate check as they do today.

CheckOptionName decides that a name is empty with AName.trimmed().isEmpty(). QString::trimmed() removes only characters for which QChar::isSpace() is true, at both ends. That covers blanks, tabs and the ideographic space, but not U+200B, which Unicode classes as a format character, nor U+3164, the Hangul filler, which Unicode classes as a letter. Both can arrive with pasted text, and the filler is a well-known way to get a blank name past a form. CheckProductName starts with the same check and therefore has the same hole.

The duplicate check has a related weakness. It compares product->GetName() == AName code unit by code unit, so one zero-width character is enough to make two names different although nobody can see why. A copied name can carry such a character without the user knowing. Staff then see two identical items in the menu and cannot tell which one they are editing.

Take the name that consists of U+3164 alone. Today trimmed() leaves it as it is, its grapheme count of 1 is under the limit, and CheckOptionName returns ncValid. With the new test it returns ncEmpty. Now take a store that has a product "Cola" and a new product typed as "Cola" followed by U+200B. Today the strings differ in length, so CheckProductName returns ncValid. Afterwards both sides reduce to "Cola" and the result is ncDuplicated.

I need two groups of characters, because the two checks ask different questions. U+200B, U+2060 and U+FEFF take no width, so they can be ignored wherever they stand in a name. The fillers U+115F, U+1160, U+3164 and U+FFA0 print nothing, but they can take up room like a space. A name with a filler between two words may look different from the same words joined together. So a filler counts as blank in the emptiness test and still counts as a character in the duplicate comparison. Spaces are already handled in this way: they cannot form a name alone, yet "Cola " does not clash with "Cola".

Dropping every character of the category Other_Format would be shorter, but it would be wrong here. U+200D is in that category and joins several emoji into one, so removing it would make two visibly different names equal. I leave the joiners out of both groups and list the code points explicitly. The alternative of cleaning the name before it is stored does not belong in these functions, as they only return a verdict and receive the text by const reference. Both existing verdicts, ncEmpty and ncDuplicated, fit the new cases, so the signatures stay and the callers in the product and option editors need no new branch.

For names without these characters nothing changes. The emptiness test becomes a std::all_of over the characters with isSpace() as its first condition, which agrees with trimmed().isEmpty(), including for the empty string. All the listed code points lie in the basic multilingual plane, so looking at one QChar at a time cannot mistake half of a surrogate pair for one of them. The length check still receives AName whole, so an invisible character still counts towards kNameMaxLength.

One effect on existing data is worth knowing. If a store already has two products whose names differ only by a zero-width character, checking either of them in the editor now gives ncDuplicated until one is renamed. That is the wanted outcome, because the pair is the confusion this check exists to prevent. A product still does not clash with itself, since the skip by AProductId comes before the comparison. The comment in the header speaks of exactly the same name and should get a matching word later.

Tests should pin a name of fillers only, a name that mixes spaces with U+200B, and "Cola" with U+200B at the end and in the middle against an existing "Cola". It should also work the other way round, with the zero-width character in the stored name. The counterparts matter as much: "Cola " and "cola" stay valid beside "Cola", a filler between two words keeps the name distinct from the joined words, and an emoji sequence with U+200D does not equal the same emoji without it.

@@ -3,7 +3,8 @@
  * selection, using only the values passed in and keeping no state. The price functions build on
  * each other: PriceDigits strips the text, PriceOf applies the limit, and the typing and editing
  * forms each choose their own answer for "no price". CheckProductName likewise runs the option
- * check first and then looks for duplicates.
+ * check first and then looks for duplicates. Both go by what a name shows: blank characters alone
+ * make no name, and zero-width characters do not make two names differ.
  */
 #include "UStoreProductEditorRules.h"
 
@@ -16,11 +17,55 @@
 
 namespace StoreProductEditors {
 
+namespace {
+
+// Takes no width wherever it stands in a name. The joiners (U+200C, U+200D) are left out on
+// purpose: they change how the characters around them look, as in a joined emoji.
+bool IsZeroWidth(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prints nothing but may take room like a space. Unicode counts the fillers as letters, so
+// QChar::isSpace does not know them.
+bool IsHangulFiller(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x115F: // choseong filler
+    case 0x1160: // jungseong filler
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString WithoutZeroWidth(const QString &AName)
+{
+    QString shown;
+    for (const QChar c : AName)
+        if (!IsZeroWidth(c))
+            shown.append(c);
+    return shown;
+}
+
+} // namespace
+
 TNameCheck CheckOptionName(const QString &AName)
 {
-    // Trimming serves this test only; the length check and the duplicate check see the name with
-    // its outer spaces, so "Cola " does not clash with "Cola".
-    if (AName.trimmed().isEmpty())
+    // Spaces and fillers are blank in this test only; the length check and the duplicate check see
+    // the name with them, so "Cola " does not clash with "Cola".
+    if (std::all_of(AName.cbegin(), AName.cend(), [](QChar AChar) {
+            return AChar.isSpace() || IsZeroWidth(AChar) || IsHangulFiller(AChar);
+        }))
         return TNameCheck::ncEmpty;
     if (GraphemeCount(AName) > kNameMaxLength)
         return TNameCheck::ncTooLong;
@@ -32,12 +77,13 @@
     const TNameCheck check = CheckOptionName(AName);
     if (check != TNameCheck::ncValid)
         return check;
+    const QString shown = WithoutZeroWidth(AName);
     for (const TStoreProduct *product : AAll) {
         // Without this skip, saving an existing product under its unchanged name would report a
         // duplicate of itself.
         if (AProductId != 0 && product->GetStoreProductId() == AProductId)
             continue;
-        if (product->GetName() == AName)
+        if (WithoutZeroWidth(product->GetName()) == shown)
             return TNameCheck::ncDuplicated;
     }
     return TNameCheck::ncValid;
